The thermal part of a benchmark run's conditions is checked too loosely. The Linux thermal reader is only compared with stored fixture trees, so the tests do not show the temperatures at which its verdict turns, or how several zones combine. A serious state should also be shown to warn by itself, and a captured run should be shown to carry the right name for each thermal level. Please cover these cases, with the temperatures readable in the tests. A wrong verdict makes a throttled run look comparable, or spoils a good one.

The thermal state reaches a user in three steps. The Linux reader turns kernel zones into a `ThermalLevel`, `RunConditions::capture` turns that level into a name, and `warnings()` turns the name into a sentence. An error in any step has the same effect, because a run with a warning counts as not comparable with others. I want each step pinned down by itself, so that a failure points to the step that broke.

The weakest step is the reader. The opening comment says that it is tested against fixture trees, and the loop at the end builds a `SysfsThermalState` from a path under `KESTROVA_FIXTURES` and compares one level per tree. The failure message names the tree but gives no temperature. Someone reading the test therefore has to open the fixture files to learn how close a case lies to a limit.

The rule itself is precise. The reader's header says that a zone at or past a critical or hot trip is critical, at or past a passive trip is serious, within 10 °C below one is fair, and otherwise nominal. It also says that the hottest verdict over all zones wins. A comparison that uses "greater than" where "at or past" is meant differs only when the temperature equals the trip point, so a fixture tree catches that slip only if it holds exactly that temperature.

I could add more fixture trees, but a boundary table would need a directory for each temperature, and the numbers would still live away from the expectations. Writing small trees from the test keeps the temperature, the trips and the verdict together. `QTemporaryDir` gives each case its own root and cleans it up afterwards, and `SysfsThermalState` already accepts a root. The stored trees stay useful as complete samples, so their test remains as it is.

The helper `levelOf` takes a list of zones and writes them under `sys/class/thermal/thermal_zone0`, `thermal_zone1` and so on. Each zone gets a `temp` file when it has a temperature, and a `trip_point_N_type` and `trip_point_N_temp` pair for each trip. These are the kernel's own file names, with values in thousandths of a degree. The reader probably opens exactly these names, since it reads the real `/sys`, but that still has to be checked against its implementation.

For the limits I use one zone with a passive trip at 80000, a hot trip at 95000 and a critical trip at 110000. A temperature of 79000 lies one degree below the passive trip and must give fair, while 80000 equals the trip and must give serious. At present neither number appears beside the tree loop. With the new table, a reader that used a strict comparison would return fair for 80000, and the message would print that temperature.

The same table covers the hot trip, which is easy to forget because critical is the more familiar name. At 94000 the zone is past the passive trip and one degree short of the hot one, so the level stays serious. At 95000 it becomes critical although the critical trip is still 15 degrees away. The last row, 110000, equals the critical trip itself.

One temperature stays out on purpose. Exactly 10 °C below the passive trip would be 70000, and "within 10 °C below" can be read either way there. I test 69000 as nominal and 71000 as fair, which holds under both readings. A comment in the test says why 70000 is missing, so that nobody takes it for an oversight.

Several zones need their own test, because a reader that stops at the first zone passes any case with a single one. I place a throttling zone at 85000 between a cool one at 45000 and a warm one at 75000, and in another row I put it first. Both must give serious. A reader that let the last zone win would return fair for the first row and nominal for the second.

Zones with missing data belong in the same test. A zone without a `temp` file next to a warm zone must leave the verdict at fair, and a zone at 95000 without trips next to a cool zone must leave it at nominal. When those two incomplete zones are all there is, the answer has to be unknown. That agrees with the comment in the fixture test, which says that having no reading is different from being cool.

The second step is the name that `capture` stores. I add a loop that sets the thermal fake to each of the five levels and compares `thermalState` with "Unknown", "Nominal", "Fair", "Serious" and "Critical". The spelling matters because `warnings()` appears to work from that text: the warnings table sets `thermalState` to "Critical" and expects a sentence containing "critical". If `capture` wrote some other word for that level, the warning could vanish although both halves looked correct.

In the same loop I check that serious and critical give a warning and that the other three levels give none. For that, nothing else may contribute a sentence. The load passed in is 0, the power fake starts with `battery` and `lowPower` both false, and the loop sets `optimisedBuild` to true because a debug build of the tests would otherwise add its own sentence. Each pass captures again after changing the fake, so a stale answer would fail too.

The third step needs only one more row. Around the place where I add it, the warnings table has "Fair" and "Unknown" without a sentence and "Critical" with one, but no row there sets "Serious" by itself. The new row starts from the calm baseline and expects exactly "Thermal state was serious — the computer was throttling". Finally, the opening comment has to mention the trees that the cases write, since fixture trees are then no longer the reader's only input.

@@ -3,11 +3,16 @@
  * RunConditions::capture combines a CPU load passed in, the power and thermal ports and an
  * optional GPU name lookup; warnings() then turns the fields into sentences in a fixed order.
  * Fakes installed through ScopedPort replace the real ports, so they must be in place before
- * capture is called. The Linux thermal reader is tested apart from this, against fixture trees.
+ * capture is called. The Linux thermal reader is tested apart from this, against fixture trees and
+ * against small trees that the cases write themselves.
  */
 #include "benchmark/RunConditions.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestrova::benchmark;
 
@@ -38,6 +43,8 @@
         {[](RunConditions& c) { c.preRunCPUPercent = 20.6; }, {QStringLiteral("The computer was already 21% busy")}},
         {[](RunConditions& c) { c.thermalState = QStringLiteral("Fair"); }, {}},
         {[](RunConditions& c) { c.thermalState = QStringLiteral("Unknown"); }, {}},
+        {[](RunConditions& c) { c.thermalState = QStringLiteral("Serious"); },
+         {QStringLiteral("Thermal state was serious — the computer was throttling")}},
         {[](RunConditions& c) { c.thermalState = QStringLiteral("Critical"); },
          {QStringLiteral("Thermal state was critical — the computer was throttling")}},
         {[](RunConditions& c) { c.optimisedBuild = false; },
@@ -81,6 +88,40 @@
 
 using namespace kestrova::platform;
 
+namespace {
+using Trips = std::vector<std::pair<const char*, int>>;
+
+// What one thermal_zone directory holds, in thousandths of a degree as the kernel writes them.
+// Without a temperature the temp file is left out.
+struct Zone {
+    std::optional<int> temp;
+    Trips trips;
+};
+
+void writeLine(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_GT(file.write(text + '\n'), 0) << path.toStdString();
+}
+
+// Writes the zones below a root of their own and gives the level read from there.
+ThermalLevel levelOf(const std::vector<Zone>& zones) {
+    const QTemporaryDir root;
+    EXPECT_TRUE(root.isValid());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const QString zone = root.filePath(QStringLiteral("sys/class/thermal/thermal_zone%1/").arg(i));
+        EXPECT_TRUE(QDir().mkpath(zone));
+        if (zones[i].temp) writeLine(zone + QStringLiteral("temp"), QByteArray::number(*zones[i].temp));
+        for (size_t n = 0; n < zones[i].trips.size(); ++n) {
+            const QString trip = zone + QStringLiteral("trip_point_%1_").arg(n);
+            writeLine(trip + QStringLiteral("type"), zones[i].trips[n].first);
+            writeLine(trip + QStringLiteral("temp"), QByteArray::number(zones[i].trips[n].second));
+        }
+    }
+    return linux_::SysfsThermalState(root.path()).level();
+}
+} // namespace
+
 TEST(RunConditions, CaptureReadsThePortsAndGivesTheirWarnings) {
     // The test keeps its own pointers to the fakes, because it changes their fields later while
     // the ports are still installed.
@@ -118,6 +159,24 @@
     EXPECT_FALSE(isOnBatteryPower());
 }
 
+TEST(RunConditions, CaptureNamesEachThermalLevel) {
+    // The power fake is left on wall power, as it starts, so only heat can give a sentence here.
+    auto thermal = std::make_shared<fake::FakeThermalState>();
+    ScopedPort<PowerSource> p(std::make_shared<fake::FakePowerSource>());
+    ScopedPort<ThermalState> t(thermal);
+    const std::pair<ThermalLevel, const char*> cases[] = {
+        {ThermalLevel::unknown, "Unknown"}, {ThermalLevel::nominal, "Nominal"}, {ThermalLevel::fair, "Fair"},
+        {ThermalLevel::serious, "Serious"}, {ThermalLevel::critical, "Critical"}};
+    for (auto [level, name] : cases) {
+        thermal->current = level;
+        auto c = RunConditions::capture(0);
+        c.optimisedBuild = true;  // an unoptimised build would add a sentence of its own
+        EXPECT_EQ(c.thermalState, QString::fromLatin1(name));
+        const bool throttling = level == ThermalLevel::serious || level == ThermalLevel::critical;
+        EXPECT_EQ(c.warnings().isEmpty(), !throttling) << name;
+    }
+}
+
 TEST(SysfsThermalState, ZonesAgainstTheirTripPoints) {
     // A tree that is absent or lacks trip points must give unknown and not nominal: having no
     // reading is different from being cool.
@@ -131,3 +190,25 @@
                   expected)
             << tree;
 }
+
+TEST(SysfsThermalState, LevelTurnsAtTheTripPoints) {
+    // A trip's own temperature already counts as reaching it. 70000 is left out, because "within
+    // 10 °C below" the passive trip doesn't say whether exactly 10 °C belongs to fair.
+    const Trips trips = {{"passive", 80000}, {"hot", 95000}, {"critical", 110000}};
+    const std::pair<int, ThermalLevel> cases[] = {
+        {69000, ThermalLevel::nominal}, {71000, ThermalLevel::fair},     {79000, ThermalLevel::fair},
+        {80000, ThermalLevel::serious}, {94000, ThermalLevel::serious}, {95000, ThermalLevel::critical},
+        {110000, ThermalLevel::critical}};
+    for (auto [temp, expected] : cases) EXPECT_EQ(levelOf({Zone{temp, trips}}), expected) << temp;
+}
+
+TEST(SysfsThermalState, HottestZoneDecidesAndIncompleteOnesAreSkipped) {
+    const Trips trips = {{"passive", 80000}, {"critical", 110000}};
+    const Zone cool{45000, trips}, warm{75000, trips}, throttling{85000, trips};
+    const Zone noTemperature{std::nullopt, trips}, noTrips{95000, {}};
+    const std::pair<std::vector<Zone>, ThermalLevel> cases[] = {
+        {{cool, throttling, warm}, ThermalLevel::serious}, {{throttling, cool}, ThermalLevel::serious},
+        {{noTemperature, warm}, ThermalLevel::fair},       {{cool, noTrips}, ThermalLevel::nominal},
+        {{noTemperature, noTrips}, ThermalLevel::unknown}};
+    for (const auto& c : cases) EXPECT_EQ(levelOf(c.first), c.second) << "case " << (&c - cases);
+}
